Each layer in the layer table can have exactly one name today. When a layer is renamed, content and code that still look it up by the old name get -1, so every use has to change at the same moment. Let an entry under "layers" also be a list of names: the first is the layer's name, and the others are aliases that NameToLayer resolves to the same number. A real name must win over an alias. A list that is empty or holds an empty or non-string item, and an alias that resolves to another layer, should be logged and make LoadTable return false. Plain string entries keep working.

The table holds one string per layer number, in the names array. LoadTable accepts an entry when its key parses as a number in range and its value is a string. Any other value is logged as not being "a number 0..31 with a name", makes the result false and is skipped. NameToLayer then compares the requested name with that one string per layer and returns -1 when none matches.

That leaves no way to rename a layer gradually. If layer 22 is called "Player" and somebody wants a better name, the old name stops resolving as soon as the file changes. The lookup reports this as -1, which a caller can easily turn into a wrong mask or a layer that never matches. What is missing is a way for the file to say that one number answers to more than one name.

The obvious workaround does not work. A JSON object has one value per key, so the same layer cannot usefully be listed twice under "layers", and putting the old name on a spare number would resolve it to the wrong layer. A separate "aliases" object beside "layers" would be possible, but it would split the description of one layer over two places and would need its own checks for the number. A list as the value keeps everything about a layer in one entry and reuses the key parsing that is already there.

In a list, the first item is the layer's name and the rest are aliases. I keep them apart in the table: names stays as it is, and a second array of the same length holds a vector of aliases per layer. Turning names itself into a list would touch every place that reads it, whereas a separate array leaves the meaning of names alone. LayerToName probably needs no change for that reason, since it should go on giving the one name from names. SetBuiltIn has to empty the aliases as well as the names, otherwise aliases from an earlier load would survive into the next one.

Reading a value goes into a small helper, ReadNames. A plain string takes the same route as today, including an empty string, which leaves the layer unnamed. For a list I am stricter: it must have at least one item, and each item must be a non-empty string. An empty first item would give a layer that has aliases but no name, and an empty alias could only match an empty request, which the lookup must not answer. A list that breaks these rules is refused whole, because applying half of it would hide the mistake.

Take the entry "22" with the value ["Player", "Hero"]. Under the present condition value.is_string() is false, so the entry is logged and skipped, and LoadTable returns false. The built-in names are "Default", "IgnoreRaycast" and "Water", so unless some other entry supplies them, both "Player" and "Hero" give -1. Under the new code names holds "Player" for layer 22, its aliases hold "Hero", and both lookups give 22. If nothing else in the file is wrong, LoadTable returns true.

The order of the lookup matters once two kinds of name exist. If one loop tested the name and the aliases of each layer together, an alias on a low number could take a lookup away from a higher layer that really has that name. So NameToLayer first goes through all names exactly as it does now, and goes through the aliases after that loop has found nothing. Whatever resolves through a name therefore cannot be changed by an alias. Among the aliases the lower number wins, which matches the rule already stated for equal names.

An alias can still be written so that it is useless. Suppose layer 22 is ["Player", "Water"] while layer 4 keeps its name "Water". The lookup for "Water" gives 4, so the alias on 22 does nothing, and its author would not notice. I treat that as a fault in the file: it is logged with the alias and both layer numbers, and the result is false. The rest of the table still applies, in keeping with how a bad entry is handled now.

This check has to wait until the last entry is in, because the clashing name may be read after the alias. The simplest test is to ask NameToLayer for each alias and see whether the answer is the alias's own layer. This also catches an alias shared by two layers, where the higher one loses. An alias that repeats its own layer's name resolves correctly and is harmless, so it passes. Calling the lookup from inside the load should be safe, since LoadTable sets loaded at its start and EnsureLoaded loads only when that flag is false; I still want to confirm this before relying on it.

Two entries can also reach the same slot, because "07" and "7" should both parse to 7. Today the later assignment replaces the name. I assign the name and the aliases together for each accepted entry, so a later plain string also clears the aliases of an earlier list instead of mixing the two.

As for messages, a bad key or a value that is neither a string nor a list keeps the present text. A bad list gets its own line, since saying that its key is not a number with a name would send the reader to the wrong place. Existing files whose values are all strings have no aliases, so neither new message can appear for them and their result stays as it was. The existing query test loads the project's layers.json, expects true and looks up names such as "Player" and "RemotePlayers", which covers that side.

New tests should load a small file with a list and pin down that both names give the same number and that LayerToName gives the first one. Further cases are an empty list, a list with a number in it, an alias equal to another layer's name and an alias shared by two layers, each with a false result and the right lookup afterwards. One more should call ResetTable and then load a file without aliases, to show that the old alias gives -1 again. The lookup costs one more short pass, and only for requests that match no name, which I accept for 32 layers.

@@ -2,6 +2,8 @@
  * Maps layer numbers to names through one shared table, filled from JSON at the first lookup.
  * LoadTable starts from the built-in names and lays the file's entries over them. ResetTable
  * returns to the built-ins and makes the next lookup load again.
+ * An entry is one name, or a list of the layer's name and its aliases: "22": ["Player", "Hero"].
+ * NameToLayer takes an alias like a name, so a renamed layer can still be found by its old name.
  */
 #include "engine/physics/Layers.h"
 
@@ -12,12 +14,16 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace engine::Layers {
 namespace {
 
 struct Table {
     std::array<std::string, kCount> names;
+    // Further names of each layer, for NameToLayer only; LayerToName does not return them.
+    std::array<std::vector<std::string>, kCount> aliases;
     bool loaded = false;
 };
 
@@ -28,6 +34,7 @@
 
 void SetBuiltIn(Table& table) {
     table.names.fill({});
+    table.aliases.fill({});
     table.names[kDefault] = "Default";
     table.names[kIgnoreRaycast] = "IgnoreRaycast";
     table.names[kWater] = "Water";
@@ -38,6 +45,27 @@
     const char* end = key.data() + key.size();
     auto [ptr, ec] = std::from_chars(key.data(), end, out);
     return ec == std::errc() && ptr == end && out >= 0 && out < kCount;
+}
+
+// Takes a string or a list. The first item of a list is the layer's name, the others are aliases.
+// A list that is empty, or has an empty or non-string item, is refused whole.
+bool ReadNames(const nlohmann::json& value, std::string& name, std::vector<std::string>& aliases) {
+    if (value.is_string()) {
+        name = value.get<std::string>();
+        return true;
+    }
+    for (const nlohmann::json& item : value) {
+        if (!item.is_string() || item.get_ref<const std::string&>().empty()) {
+            return false;
+        }
+        aliases.push_back(item.get<std::string>());
+    }
+    if (aliases.empty()) {
+        return false;
+    }
+    name = aliases.front();
+    aliases.erase(aliases.begin());
+    return true;
 }
 
 } // namespace
@@ -63,14 +91,36 @@
     bool ok = true;
     for (const auto& [key, value] : json["layers"].items()) {
         int index = 0;
-        if (!ParseIndex(key, index) || !value.is_string()) {
+        if (!ParseIndex(key, index) || (!value.is_string() && !value.is_array())) {
             Debug::LogFormat("{}: layer \"{}\" is not a number 0..31 with a name", path, key);
             // A bad entry is skipped and makes the result false, but the other entries still
             // apply.
             ok = false;
             continue;
         }
-        table.names[static_cast<size_t>(index)] = value.get<std::string>();
+        std::string name;
+        std::vector<std::string> aliases;
+        if (!ReadNames(value, name, aliases)) {
+            Debug::LogFormat("{}: the list of layer \"{}\" is empty or has an item that is no name",
+                             path, key);
+            ok = false;
+            continue;
+        }
+        // Both are set, so a later entry for the same number replaces the earlier one whole.
+        table.names[static_cast<size_t>(index)] = std::move(name);
+        table.aliases[static_cast<size_t>(index)] = std::move(aliases);
+    }
+    // An alias that finds another layer is useless to its own. This waits for the last entry,
+    // because the clashing name may be read after the alias.
+    for (int i = 0; i < kCount; ++i) {
+        for (const std::string& alias : table.aliases[static_cast<size_t>(i)]) {
+            const int found = NameToLayer(alias);
+            if (found != i) {
+                Debug::LogFormat("{}: alias \"{}\" of layer {} already means layer {}", path, alias,
+                                 i, found);
+                ok = false;
+            }
+        }
     }
     return ok;
 }
@@ -89,6 +139,15 @@
         // them. Of two equal names the lower number wins.
         if (!name.empty() && table.names[static_cast<size_t>(i)] == name) {
             return i;
+        }
+    }
+    // Aliases come after all names, so an alias never takes a lookup away from a real name. None
+    // of them is empty, so an empty name finds nothing here either.
+    for (int i = 0; i < kCount; ++i) {
+        for (const std::string& alias : table.aliases[static_cast<size_t>(i)]) {
+            if (alias == name) {
+                return i;
+            }
         }
     }
     return -1;
